When a check in the archive error tests fails, the output says too little to act on. Codes appear as bare numbers, -1 stands for "no exception", and the bytes of the failing stream do not appear. A memory or not-supported exception from one damaged stream also ends the whole test without being named. An error from an object that should have read cleanly can even pass as the expected one. Failures of the checks on a read's exception code should name the exception, its code and archive, and for whole damaged streams also the read concerned and the bytes.

These tests exist to pin which exception a damaged stream produces, so the value of a failure lies in what it says about the stream and the exception. Today `CodeOfRead` reduces a whole read to one `int`. A caller then compares that `int` with an enumerator of `VArchiveException`, and the assertion prints two numbers. To understand them, a person has to open the header and look up what 5 or 6 stands for.

The value -1 is worse, because it is a convention of the helper and not a code at all. If a damaged stream is suddenly accepted, the message says that -1 differs from 3. Nothing in it says that no exception came.

There is also a gap behind the `prefix` parameter. `CodeOfRead` performs the preliminary reads inside the same `try` as the read under test, and it returns the code of whichever one throws. Take a case with `prefix` 1 that expects `BadIndex`. If the first object, which should load, throws `BadIndex` itself, the helper returns 5 and the check passes, although the damaged part of the stream was never reached. The comment on `DamageCase` promises objects read successfully before the failing one, and the helper does not hold the reader to that.

Finally, the helper catches only `VArchiveException`. The archive also throws `VMemoryException` and `VNotSupportedException`, and neither has a standard base class. If one of them comes out of a case in the table, it leaves the loop, the remaining cases do not run, and the framework can only report an unknown exception.

I want one vocabulary for what comes out of a read, and text is the natural one. `OutcomeOf` runs a callable and returns a description: the exception class, or `no exception`. For a `VArchiveException` the description comes from `Thrown`, which puts together the code's name, its number and the archive name. The expected side of a comparison calls `Thrown` too, so an ordinary `EXPECT_EQ` on two strings shows both sides readably.

Comparing strings does not weaken the checks, because the number is always part of the text. Two different codes therefore give two different strings, even when neither has a name in the switch. The archive name is part of the text as well, so the existing comparison with `damaged.archive` is kept. The single reads over the archives called `scene` and `in` gain the same comparison, which follows from the header's statement that the exception carries the name the archive was constructed with.

An alternative is to keep `CodeOfRead` and stream a code name after each assertion. That would repeat the same expression at every caller, and it could not repair the `prefix` gap, since the returned `int` has already lost which read threw. A custom printer for the codes does not work either, because the enumeration is unnamed and `m_iCode` is a plain `int`.

For whole streams I replace the helper with `ReadFailsWith`, which returns an `AssertionResult`. It counts the reads from 1 and stops at the first one that throws. It succeeds only if the read after the `prefix` ones is the one that gave the expected outcome. In the example above it stops at read 1, so the result is a failure that says read 1 of 2 gave the exception while read 2 was expected to. With `prefix` 0 there is a single read, which uses `wanted` just as before.

The archive's end stays as it is for the outcomes handled today: `Close` after a clean run and `Abort` after a `VArchiveException`. `Abort` now also follows the other two exceptions, which matches the header's description of it as the way out after an exception. Because the outcome is a value, the table loop moves on to its next case after such an exception. The `SCOPED_TRACE` with the case name stays, so each failure still carries it.

The bytes matter as much as the code, since these streams are built from nested helper calls and are hard to picture. `HexDump` prints rows of 16 bytes with the offset, the hex values and the printable characters. `kCutLeaf` has 18 bytes: a class tag of 16 bytes and a 16-bit 7. Its first row ends in the text `........ArchLeaf`, and its second row starts at offset `0010` with `07 00`, which shows at once that the value is cut short.

If that stream gave `BadClass`, the present lines would report 6 against 3. The new lines report that read 1 of 1 gave `VArchiveException BadClass (6) from "damaged.archive"` and that `EndOfFile (3)` was expected, followed by the dump. For an empty stream the loop in `HexDump` does not run, and the text is simply `stream of 0 bytes`. The chain for the nesting limit is probably thousands of bytes long, so the dump stops after 128 bytes and says so; the damage in the short hand-made streams should lie well within that.

Some checks are not about a single return value. The one that every object is freed only says that `empty()` is false, and its loop covers two streams without saying which one is at fault. It gets the number of surviving objects and the dump. The three consecutive refusals in the back-reference test each get a short phrase, because otherwise the second and third would print identical messages.

Two of the three tests that write their own `try` with `ADD_FAILURE` move to `OutcomeOf` as well, each keeping its `Abort` afterwards. Both report a missing exception today, but they print a wrong code as a number and would let a different exception class escape. The wrong-class test also dumps its bytes, since they come from a saved object and are not spelled out in the test.

What must hold afterwards is that the same reads are performed with the same arguments and the same expected codes. The stricter rule about earlier reads asks only for what the `prefix` comment already states. The new headers are `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<functional>` for the callable. I would check the messages by changing one expected code locally and reading the output, because passing tests do not print them.

@@ -6,26 +6,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace archtest {
 namespace {
 
+const char* const kNoException = "no exception";
+
+// Describes a VArchiveException: its code by name and number, and the archive
+// it came from. Different codes give different texts, named or not.
+std::string Thrown(int code, const char* archive) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case VArchiveException::None: name = "None"; break;
+    case VArchiveException::Generic: name = "Generic"; break;
+    case VArchiveException::EndOfFile: name = "EndOfFile"; break;
+    case VArchiveException::BadIndex: name = "BadIndex"; break;
+    case VArchiveException::BadClass: name = "BadClass"; break;
+    case VArchiveException::BadSchema: name = "BadSchema"; break;
+  }
+  return std::string("VArchiveException ") + name + " (" + std::to_string(code) + ") from \"" +
+         archive + "\"";
+}
+
+// Runs read and describes the archive exception that left it (Thrown for a
+// VArchiveException, else the class name), or returns kNoException.
+std::string OutcomeOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const VArchiveException& e) {
+    return Thrown(e.m_iCode, e.m_sArchiveName.AsChar());
+  } catch (const VMemoryException&) {
+    return "VMemoryException";
+  } catch (const VNotSupportedException&) {
+    return "VNotSupportedException";
+  }
+  return kNoException;
+}
+
+// The stream's size and its first bytes for failure messages, in rows of 16:
+// offset, hex values, and the bytes as text ('.' for unprintable ones).
+std::string HexDump(const Bytes& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 128);
+  std::string dump = "stream of " + std::to_string(bytes.size()) + " bytes";
+  if (shown < bytes.size()) dump += ", the first " + std::to_string(shown) + " shown";
+  char cell[32];
+  for (size_t row = 0; row < shown; row += 16) {
+    std::snprintf(cell, sizeof(cell), "\n  %04zx ", row);
+    dump += cell;
+    std::string text;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= shown) {
+        dump += "   ";
+        continue;
+      }
+      std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[i]));
+      dump += cell;
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    dump += "  " + text;
+  }
+  return dump;
+}
+
 // Reads one object (of wanted, may be null) after `prefix` objects of any
-// class; returns the code of the VArchiveException, or -1 when none came.
-int CodeOfRead(const Bytes& bytes, VTypeManager* types, const VType* wanted, int prefix = 0) {
+// class. Succeeds when the prefix objects load and the last read throws a
+// VArchiveException with code; else says which read gave what, and the bytes.
+::testing::AssertionResult ReadFailsWith(int code, const Bytes& bytes, VTypeManager* types,
+                                         const VType* wanted, int prefix = 0) {
   MemoryInStream in(bytes);
   VArchive ar("damaged.archive", &in, types, 16);
-  try {
-    for (int i = 0; i < prefix; ++i) ar.ReadObject(nullptr);
-    ar.ReadObject(wanted);
-  } catch (const VArchiveException& e) {
-    EXPECT_STREQ(e.m_sArchiveName.AsChar(), "damaged.archive");
+  const std::string expected = Thrown(code, "damaged.archive");
+  std::string outcome;
+  int number = 0;  // of the latest read, counted from 1
+  do {
+    ++number;
+    const VType* type = number > prefix ? wanted : nullptr;
+    outcome = OutcomeOf([&]() { ar.ReadObject(type); });
+  } while (number <= prefix && outcome == kNoException);
+  if (outcome == kNoException) {
+    ar.Close();
+  } else {
     ar.Abort();
-    return e.m_iCode;
-  }
-  ar.Close();
-  return -1;
+  }
+  if (number == prefix + 1 && outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << number << " of " << prefix + 1 << " gave " << outcome << ", expected read "
+         << prefix + 1 << " to give " << expected << "\n"
+         << HexDump(bytes);
 }
 
 struct DamageCase {
@@ -78,7 +150,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeOfRead(c.bytes, &t.types, c.wanted, c.prefix), c.code);
+    EXPECT_TRUE(ReadFailsWith(c.code, c.bytes, &t.types, c.wanted, c.prefix));
   }
 }
 
@@ -97,8 +169,9 @@
   const Bytes kCutLeaf = Cat({NewClassTag("ArchLeaf", 2), U16(7)});
   const Bytes kNodeWithCutLeaf = Cat({NewClassTag("ArchNode", 1), U32(1), U32(0), kCutLeaf});
   for (const Bytes* bytes : {&kCutLeaf, &kNodeWithCutLeaf}) {
-    EXPECT_EQ(CodeOfRead(*bytes, &t.types, nullptr), VArchiveException::EndOfFile);
-    EXPECT_TRUE(Tracked::Live().empty());
+    EXPECT_TRUE(ReadFailsWith(VArchiveException::EndOfFile, *bytes, &t.types, nullptr));
+    EXPECT_TRUE(Tracked::Live().empty())
+        << Tracked::Live().size() << " object(s) left alive by the " << HexDump(*bytes);
   }
 }
 
@@ -113,18 +186,12 @@
                          U32(2), U32(4),                              // back-references
                          U32(0x80000003u), U32(5)}));                 // a new leaf of class 3
   VArchive ar("damaged.archive", &in, &t.types, 16);
-  auto codeOfNextRead = [&ar]() {
-    try {
-      ar.ReadObject(nullptr);
-    } catch (const VArchiveException& e) {
-      return e.m_iCode;
-    }
-    return -1;
-  };
-  EXPECT_EQ(codeOfNextRead(), VArchiveException::BadIndex);
+  auto nextRead = [&ar]() { return OutcomeOf([&ar]() { ar.ReadObject(nullptr); }); };
+  const std::string badIndex = Thrown(VArchiveException::BadIndex, "damaged.archive");
+  EXPECT_EQ(nextRead(), badIndex) << "node with a bad second reference";
   EXPECT_EQ(CountLive<ArchNode>(), 0);
-  EXPECT_EQ(codeOfNextRead(), VArchiveException::BadIndex);
-  EXPECT_EQ(codeOfNextRead(), VArchiveException::BadIndex);
+  EXPECT_EQ(nextRead(), badIndex) << "back-reference to the freed node";
+  EXPECT_EQ(nextRead(), badIndex) << "back-reference to the leaf read inside the node";
   auto* leaf = dynamic_cast<ArchLeaf*>(ar.ReadObject(nullptr));
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->value, 5);
@@ -153,12 +220,9 @@
   Bytes bytes = Save([&](VArchive& ar) { ar << &sender; }, &t.types);
   MemoryInStream in(bytes);
   VArchive ar("scene", &in, &t.types, 64);
-  try {
-    ar.ReadObject(VRefTarget::GetClassTypeId());
-    ADD_FAILURE() << "no exception";
-  } catch (const VArchiveException& e) {
-    EXPECT_EQ(e.m_iCode, VArchiveException::BadClass);
-  }
+  EXPECT_EQ(OutcomeOf([&ar]() { ar.ReadObject(VRefTarget::GetClassTypeId()); }),
+            Thrown(VArchiveException::BadClass, "scene"))
+      << HexDump(bytes);
   ar.Abort();
 }
 
@@ -166,7 +230,7 @@
   TestTypes t;
   ArchLeaf leaf;
   Bytes bytes = Save([&](VArchive& ar) { ar << &leaf; }, &t.types);
-  EXPECT_EQ(CodeOfRead(bytes, nullptr, nullptr), VArchiveException::BadClass);
+  EXPECT_TRUE(ReadFailsWith(VArchiveException::BadClass, bytes, nullptr, nullptr));
 }
 
 TEST(ArchiveErrors, UnserializableClassIsRefusedBeforeAnythingIsWritten) {
@@ -197,12 +261,8 @@
   TestTypes t;
   MemoryInStream in(U32(0));
   VArchive ar("in", &in, &t.types, 64);
-  try {
-    ar.SerializeClass(ArchLeaf::GetClassTypeId());
-    ADD_FAILURE() << "no exception";
-  } catch (const VArchiveException& e) {
-    EXPECT_EQ(e.m_iCode, VArchiveException::BadIndex);
-  }
+  EXPECT_EQ(OutcomeOf([&ar]() { ar.SerializeClass(ArchLeaf::GetClassTypeId()); }),
+            Thrown(VArchiveException::BadIndex, "in"));
   ar.Abort();
 }
 
@@ -233,7 +293,8 @@
       },
       &t.types);
   EXPECT_EQ(nodes, kReadDepthLimit - 1);
-  EXPECT_EQ(CodeOfRead(Chain(kReadDepthLimit), &t.types, nullptr), VArchiveException::Generic);
+  EXPECT_TRUE(
+      ReadFailsWith(VArchiveException::Generic, Chain(kReadDepthLimit), &t.types, nullptr));
 }
 
 TEST(ArchiveErrors, CaughtExceptionKeepsCodeAndNameAfterTheArchiveIsGone) {
